The Arabic test accepts any text other than the exact word "Close" on the worksheet dialog's Close button, so English with a mnemonic or another language's word passes. It should pass only when the button's word is in Arabic, so that missing toolkit translations are noticed.

The last check in the test is meant to show that Qt's own words are in Arabic, with the worksheet dialog's Close button as the sample. What it actually does is compare the button's text with the literal "Close" and pass on any difference. That is a check against one English spelling, not a check for Arabic, and a button's text can differ from "Close" without being translated at all.

The mnemonic is the clearest case. A platform theme may supply the standard button's text as "&Close", where the ampersand marks the shortcut letter. That string is not equal to "Close", so the present comparison holds and the test passes with an English button. If the toolkit's words came from a wrong catalogue, "Fermer" would pass for the same reason. With the new check both strings fail, because neither has a character whose script is Arabic, while an Arabic word such as "إغلاق" passes, with or without an ampersand in it.

I could strip the ampersand before comparing, but that only closes the first case and still lets "Fermer" through. Comparing with the exact Arabic word would tie the test to the wording of Qt's catalogue, which may change between Qt releases. Asking `QChar::script()` for `QChar::Script_Arabic` states what the comment above the check already promises and depends on no particular wording. One Arabic character is enough: requiring all of them to be Arabic would reject the ampersand, which belongs to no language. I put the question in a small function, `hasArabicLetter`, so that the check reads as its intent, and it needs `<algorithm>` for `std::any_of`.

Nothing that failed before can pass now, since "Close" itself has no Arabic character. An empty text, which the comparison accepts today, fails too, because `std::any_of` is false over no characters. The failure message still prints the button's text, so whoever reads it sees which word came up instead. The catalogue from Qt has to be installed for this check, but an untranslated "Close" already fails the present one.

@@ -11,7 +11,20 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace rods;
+
+namespace {
+
+// Whether a text has a letter of the Arabic script in it, whatever else it
+// holds: the & of a mnemonic, say.
+bool hasArabicLetter(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.script() == QChar::Script_Arabic; });
+}
+
+} // namespace
 
 // The program in Arabic, as a pupil in Rabat or Cairo starts it: the
 // Working window laid out right to left, its sums and the rods left to
@@ -80,8 +93,9 @@
         // Qt's own words in Arabic too: the worksheet dialog's Close button.
         auto* buttons = w->worksheetDialog()->findChild<QDialogButtonBox*>();
         QVERIFY(buttons != nullptr && buttons->button(QDialogButtonBox::Close) != nullptr);
-        QVERIFY2(buttons->button(QDialogButtonBox::Close)->text() != "Close",
-                 qPrintable(buttons->button(QDialogButtonBox::Close)->text()));
+        // Not merely something else than "Close": "&Close" is English too.
+        const QString closeWord = buttons->button(QDialogButtonBox::Close)->text();
+        QVERIFY2(hasArabicLetter(closeWord), qPrintable(closeWord));
     }
 };
 
